Header values that hold lists are misread. A comma or blank inside a quoted string splits an item, so `If-None-Match: "a,*,b"` passes for `*`, which matches any tag. `application/json;q=0` counts as accepting JSON, although the client refuses it. A second `Connection` line is ignored, and an HTTP/1.0 request listing both `keep-alive` and `close` stays open.

List items should be separated by commas outside quoted strings, and not by blanks alone. A type with weight zero should not count as listed. `close` in any `Connection` line should end the connection in both HTTP versions, so that clients get the answer they ask for.

`HttpListHas` works on words rather than on list items. It skips commas, spaces and tabs, then takes everything up to the next comma, space or tab as one item. That is fine for `keep-alive, close`, but it knows nothing about quotes. An entity tag is a quoted string that may contain a comma, and a media type parameter may hold a quoted string with commas and blanks in it.

With `If-None-Match: "a,*,b"` and the tag `"t1"`, the present loop produces the items `"a`, then `*`, then `b"`. The middle one satisfies the `item.pc[0] == '*'` test, so the function returns true for a tag the client never sent. The server uses this result to decide how to answer a conditional request, so the client could be told that its copy is current when it is not. Once quotes are respected, the whole value is a single item, it differs from `"t1"`, and the result is false.

The second problem is the weight. Everything after `;` is dropped before the name is compared, whatever it says. For `Accept: text/html, application/json;q=0` the second item is cut to `application/json` and matches, although a weight of 0 means "not acceptable". The server asks exactly this question about `application/json` when it chooses between JSON and another form, so a client that refuses JSON is treated as one that wants it. The form `application/json; q=0` fails in the same way, because the blank separates the weight from its type before anything could look at it.

That last case is why I cannot keep blanks as separators and merely add a check for the weight. The item has to run to the next comma outside quotes, with its parameters still attached. `ListItemEnd` finds that position, `TrimEnd` removes the blanks before the comma, and the existing skip loop already handles leading blanks and empty items. The consequence is that a value such as `text/html application/json`, with no comma, becomes one item that matches neither name. That is not a valid list, so I accept the stricter reading.

Backslashes need some care. In an ordinary quoted string a backslash escapes the next character, so an escaped quote must not end the string. In an entity tag a backslash is an ordinary character, and treating it as an escape would make a tag that ends in one swallow its closing quote. `ListItemEnd` therefore takes `bEntityTags`, which `HttpListHas` already has at hand. A quote that is never closed makes the rest of the value one item, and the scan still stops at `end`.

For the weight I use `TextParameter`, which is declared for lists of `name=value` parameters separated by `;` or `,`, instead of writing another parameter scanner here. I pass it the text after the first `;`, so it does not start on a separator. It probably accepts a blank before the name, since it also serves `WWW-Authenticate`, but the spelling `; q=0` deserves a test of its own. `WeightIsZero` then accepts a `0`, optionally followed by a point and further zeros. `0.9` fails at the `9`, so `application/json;q=0.9` still matches. An item with weight zero is passed over with `continue` rather than ending the search, because a later item may still match.

The `Connection` problem sits one level up. `HasToken` calls `TextFind`, which returns the first field of a name, so with `Connection: keep-alive` followed by `Connection: close` the second line is never read. An HTTP/1.1 request like that gets `bKeepAlive` true today. Several lines of a list field mean the same as one combined list, so `HasToken` should go through `stHeaders` up to `ulHeaderCount` and ask `HttpListHas` about each field with the right name. The signature of `HttpListHas` can stay as it is, since it takes one header and its callers pass one.

Reading every line also shows a flaw in how `bKeepAlive` is computed. The HTTP/1.0 branch looks only for `keep-alive`, so `Connection: keep-alive, close` leaves the connection open. `close` should win in either version. I check for its absence first, and only then let the version decide whether `keep-alive` must be present. An HTTP/1.0 request without the field still closes, and an HTTP/1.1 request without it still stays open.

I considered handling the weight where the server checks `Accept`, which would leave `HttpListHas` as a pure membership test. However, that caller only receives a bool, so it would have to find the item a second time. Entity tags never reach the weight check, because it sits under `!bEntityTags`, and connection options carry no parameters, so `Accept` is the field it affects in practice.

Tests should pin down the quoted `"a,*,b"` value, a tag containing a comma that does match, and a weak tag after it in the same list. For `Accept` they should cover `q=0`, `q=0.000`, `q=0.9` and the spelling with a blank after the semicolon. For `Connection` they should cover `close` on a second line under HTTP/1.1, `keep-alive` on a second line under HTTP/1.0, and both tokens together under HTTP/1.0.

@@ -65,9 +65,16 @@
     return 0;
 }
 
+// Whether any field line of that name lists the token: several lines are
+// one list (RFC 9110, 5.3).
 bool HasToken(const tTextMessage* pMessage, const char* szName, const char* szToken)
 {
-    return HttpListHas(TextFind(pMessage, szName), szToken, false);
+    for (UINT32 i = 0; i < pMessage->ulHeaderCount; i++) {
+        const tTextHeader* header = &pMessage->stHeaders[i];
+        if (TextIs(header->stName, szName) && HttpListHas(header, szToken, false))
+            return true;
+    }
+    return false;
 }
 
 // A decimal number of at most 18 digits at *pp; false when there is none.
@@ -86,6 +93,43 @@
     return true;
 }
 
+// The end of the list item at p: the next comma outside a quoted string, or
+// end. A backslash escapes the next character of a quoted string (RFC 9110,
+// 5.6.4), but is an ordinary one in an entity tag (8.8.3).
+const char* ListItemEnd(const char* p, const char* end, bool bEntityTags)
+{
+    bool quoted = false;
+    for (; p < end && (quoted || *p != ','); p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted && !bEntityTags && *p == '\\' && p + 1 < end)
+            p++;
+    }
+    return p;
+}
+
+// The span without the blanks at its end.
+tTextSpan TrimEnd(tTextSpan span)
+{
+    while (span.ulSize > 0 && (span.pc[span.ulSize - 1] == ' ' || span.pc[span.ulSize - 1] == '\t'))
+        span.ulSize--;
+    return span;
+}
+
+// Whether an item's parameters give it the weight 0, "not acceptable"
+// (RFC 9110, 12.4.2): "q=0", "q=0.0" and so on.
+bool WeightIsZero(const tTextSpan& parameters)
+{
+    tTextSpan weight;
+    if (!TextParameter(parameters, "q", &weight) || weight.ulSize == 0 || weight.pc[0] != '0')
+        return false;
+    for (UINT32 i = 1; i < weight.ulSize; i++) {
+        if (weight.pc[i] != (i == 1 ? '.' : '0'))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HttpListHas(const tTextHeader* pHeader, const char* szItem, bool bEntityTags)
@@ -96,21 +140,25 @@
     const char* end = p + pHeader->stValue.ulSize;
     size_t itemSize = strlen(szItem);
     while (p < end) {
-        // Items are split on commas, spaces and tabs, so an item never contains whitespace.
+        // Items are split on commas outside quoted strings. Blanks around an item are left out.
         while (p < end && (*p == ',' || *p == ' ' || *p == '\t'))
             p++;
         const char* start = p;
-        while (p < end && *p != ',' && *p != ' ' && *p != '\t')
-            p++;
-        tTextSpan item = {start, (UINT32)(p - start)};
+        p = ListItemEnd(start, end, bEntityTags);
+        tTextSpan item = TrimEnd({start, (UINT32)(p - start)});
         // In entity-tag mode a weak "W/" prefix is ignored, and "*" matches any tag, as
         // If-None-Match allows.
         if (bEntityTags && item.ulSize > 2 && start[0] == 'W' && start[1] == '/')
             item = {start + 2, item.ulSize - 2};
         const char* parameters = static_cast<const char*>(memchr(start, ';', item.ulSize));
-        // Elsewhere the parameters after ';' are dropped before comparing the name.
-        if (!bEntityTags && parameters != nullptr)  // "application/json;q=0.9"
-            item.ulSize = (UINT32)(parameters - start);
+        // Elsewhere an item of weight 0 is passed over, and the parameters after ';' are dropped
+        // before comparing the name.
+        if (!bEntityTags && parameters != nullptr) {
+            tTextSpan rest = {parameters + 1, (UINT32)(start + item.ulSize - parameters - 1)};
+            if (WeightIsZero(rest))  // "application/json;q=0"
+                continue;
+            item = TrimEnd({start, (UINT32)(parameters - start)});  // "application/json;q=0.9"
+        }
         if (bEntityTags ? ((item.ulSize == itemSize && memcmp(item.pc, szItem, itemSize) == 0) ||
                            (item.ulSize == 1 && item.pc[0] == '*'))
                         : TextIs(item, szItem))
@@ -137,9 +185,10 @@
         pRequest->ulStatus = TEXT_STATUS_BAD_REQUEST;  // RFC 9112, 3.2
         return TEXT_REFUSED;
     }
-    // HTTP/1.0 keeps the connection only when asked with keep-alive; 1.1 keeps it unless "close"
-    // is listed.
-    pRequest->bKeepAlive = http10 ? HasToken(m, "Connection", "keep-alive") : !HasToken(m, "Connection", "close");
+    // "close" ends the connection in either version. Without it HTTP/1.1 keeps the connection, and
+    // HTTP/1.0 does so only when asked with keep-alive (RFC 9112, 9.3).
+    pRequest->bKeepAlive =
+        !HasToken(m, "Connection", "close") && (!http10 || HasToken(m, "Connection", "keep-alive"));
     pRequest->bHead = TextIs(m->stMethod, "HEAD");
     tTextSpan path;
     // Target and path faults only set a status. The result stays complete, so the request is
